In the statistics of selected entries, the Pfad cell stays empty when the caller's ordnerPfad has no path for a component's folder, even though the folder and its parents are stored in the plant structure. The reader then cannot tell where the component belongs. Pfad should start with the path of the nearest higher folder that ordnerPfad does know, followed by the names of the folders below it. If it knows none, the stored names alone should appear. A parent chain that loops should list each of its folders once, without the present cut-off at 1000 names. A path that ordnerPfad supplies for the folder itself stays as it is.

The Pfad cell comes from the lambda pfad, which has two separate branches. If p.ordnerPfad is set, its answer for the component's FileAbove is returned as it stands. Only when no function is set does the lambda walk the FileAbove chain through struktur.eintrag and join the Text of each folder with a backslash. The two sources are never combined, so an empty answer from ordnerPfad goes straight into the list.

An empty answer is a realistic case. The main window's baumPfad returns false when the tree has no node for a folder, and the window that runs this statistic probably passes that on as an empty text, though that still has to be checked. Struktur reads the plant structure for each run, so it can know a folder that the tree does not have yet, for example one created elsewhere since the tree was last read. The component is then counted correctly, but its row does not say where it belongs.

The simplest remedy would be to run the existing walk whenever ordnerPfad returns nothing. I decide against it because the two sources may start at different points. A tree path looks like "Anlage\Halle 1", and its first part may be a root that has no stored row of its own. A path built from names alone could then lack "Anlage", while the neighbouring rows show it. The same list would mix two forms of path for folders of the same hall.

So I walk upward and ask ordnerPfad at every step before I look up the stored entry. The first non-empty answer stands for that folder and everything above it, and the walk ends there. Each folder without an answer contributes its Text and passes the question on to its FileAbove. The order matters: a root without a stored row can still be answered by ordnerPfad, whereas looking up the entry first would end the walk too early.

Take a component in folder L3 with the Text "Linie 3", whose FileAbove is H1. Suppose ordnerPfad returns an empty text for L3 and "Anlage\Halle 1" for H1. Today the lambda asks only about L3 and the cell is empty. With the new walk, "Linie 3" is kept, H1 is asked next, and the cell reads "Anlage\Halle 1\Linie 3". If ordnerPfad already has an answer for L3, that answer is the whole cell, exactly as it is now.

The loop protection needs another look, because the walk now also serves callers that set ordnerPfad. The present limit of 1000 stops a looping chain, but only after it has filled the cell. Suppose folders A and B name each other as parent, the component lies in A, and no ordnerPfad is set. The present loop then prepends 1000 names, alternating between A and B. Nobody can read that in a list, and it would now also replace cells that are merely empty today.

I therefore remember the FileIndex of each folder already used and stop when one comes round again. For the same input the result is "B\A". I take the FileIndex from the entry found, not the key used for the lookup, so the check does not depend on how a FileAbove value happens to be written. The set also makes the counter unnecessary: the structure holds a finite number of entries, and each can contribute its name only once. A chain of more than 1000 different folders, which is hardly realistic, is no longer cut short.

The remaining edge cases keep their results. Without ordnerPfad, a chain that ends normally gives the same names in the same order, so B under A is still "A\B". If FileAbove has no stored entry and ordnerPfad has no answer for it either, the cell stays empty, because there is nothing to show. If the chain breaks higher up, the names found so far are shown, as the present walk already does.

A caller that sets ordnerPfad will notice that it may now be asked about higher folders, and finally about a key without a stored entry, such as an empty FileAbove. It has to accept any key already, since today it receives whatever FileAbove holds. The extra calls occur only after a folder it cannot answer for. The walk needs nothing local to the run beyond struktur and p, so it fits better as a helper in the anonymous namespace than as a lambda, and QSet is the one new include.

A test should pin down four things: a known folder keeps the supplied path unchanged; an unknown folder below a known one gets the combined path; an ordnerPfad that always returns an empty text gives the same cell as no ordnerPfad at all; and two folders that are each other's parent give two names. The counts and ratios in the row do not depend on the path, so they need no new expectations.

@@ -4,9 +4,12 @@
  * it also counts the reported rows by finding and sums their planned minutes, then appends the
  * twelve ratios. A progress call follows each row. A final sum line totals the columns from their
  * shown texts and recomputes the ratios from those totals. Struktur supplies each component's
- * entry and the parent chain of folders used for the path.
+ * entry and the parent chain of folders. The path starts with what the caller's ordnerPfad says
+ * of the nearest folder it knows; the stored names of the folders below that one follow.
  */
 #include "statistics/ausgewaehlt.h"
+
+#include <QSet>
 
 #include "core/conv.h"
 #include "db/database.h"
@@ -19,6 +22,36 @@
 QString f2(double v)
 {
     return Format(QVariant(v), QStringLiteral("0.00"));
+}
+
+// The Pfad cell of a component whose folder is above. The FileAbove chain is walked upward, and a
+// caller-given ordnerPfad is asked about each folder first: its first answer that is not empty
+// stands for that folder and everything over it. A folder without an answer gives its Text, so
+// "Linie 3" under a folder known as "Anlage\Halle 1" reads "Anlage\Halle 1\Linie 3". Without an
+// ordnerPfad the names alone make the path: a folder B under A gives "A\B".
+QString pfadText(const Struktur& struktur, const AusgewaehltParameter& p, const QString& above)
+{
+    QStringList teile;
+    QSet<QString> besucht;   // FileIndex of the folders whose Text is in teile
+    QString index = above;
+    for (;;) {
+        // Asked before the entry is looked up: the tree may know a root that has no row.
+        if (p.ordnerPfad) {
+            const QString bekannt = p.ordnerPfad(index);
+            if (!bekannt.isEmpty()) {
+                teile.prepend(bekannt);
+                break;
+            }
+        }
+        const kopf::Komponente* o = struktur.eintrag(index);
+        // The chain ends at a key without an entry, or where it loops back to a folder already
+        // named.
+        if (!o || besucht.contains(o->FileIndex)) break;
+        besucht.insert(o->FileIndex);
+        teile.prepend(o->Text);
+        index = o->FileAbove;
+    }
+    return teile.join(QLatin1Char('\\'));
 }
 
 // Sub-items 8 to 19: D, E, D + E and F over A, B and C; "-" for a divisor 0.
@@ -64,16 +97,6 @@
     const QString sqlB = archiv ? QStringLiteral("SELECT [Befund],[PlanZeit] FROM ") + db::Database::quoteName(tabelle) +
                                       QStringLiteral(" WHERE [TeIndex] = ? AND [Woche] >= ? AND [Woche] <= ?")
                                 : QString();
-    // A caller-given ordnerPfad decides the path; otherwise the FileAbove chain is walked upward,
-    // prepending each folder's Text, so a folder B under A gives "A\B"; the 1000 limit stops a
-    // parent chain that loops.
-    auto pfad = [&](const QString& above) {
-        if (p.ordnerPfad) return p.ordnerPfad(above);
-        QStringList teile;
-        const kopf::Komponente* o = struktur.eintrag(above);
-        for (int i = 0; o && i < 1000; ++i, o = struktur.eintrag(o->FileAbove)) teile.prepend(o->Text);
-        return teile.join(QLatin1Char('\\'));
-    };
 
     const QStringList komps = struktur.komponenten(p.auswahl);
     for (int i = 0; i < komps.size(); ++i) {
@@ -96,7 +119,8 @@
         }
         // Minutes become hours here, e.g. 90 minutes give 1.5, shown as 1.50.
         const double c = minuten / 60;
-        QStringList z{k.Text, pfad(k.FileAbove), ZahlText(a), ZahlText(b), f2(c), ZahlText(d), ZahlText(e), ZahlText(f)};
+        const QString pfad = pfadText(struktur, p, k.FileAbove);
+        QStringList z{k.Text, pfad, ZahlText(a), ZahlText(b), f2(c), ZahlText(d), ZahlText(e), ZahlText(f)};
         // With no reported minutes the divisor C is 0, so the three-and-one ratios over C show
         // "-".
         verhaeltnisse(z, a, b, minuten != 0 ? c : 0, d, e, f);
